The SetBits tests check too little of the bitmap's memory. The kRGB32 pass runs on a bitmap that the kRGB24 pass has already filled, so it would succeed even if kRGB32 wrote nothing. The other checks look at a few chosen bytes, so a stray write elsewhere goes unnoticed. The successful writes should be checked against the complete memory, with each RGB space starting from zeroed memory. We also want coverage for images written row by row, where the padding must stay zero, and for writes starting at or just past the end, in all three colour spaces.

The conversion test builds one Bitmap of 16 bytes and then loops over kRGB24 and kRGB32, writing the same twelve bytes at offset 8 both times. The expected result is the same for both spaces, so the second pass checks bytes that the first pass has already set correctly. The test therefore says much less about kRGB32 than it seems to.

A concrete case shows this. Suppose SetBits returned kOk for kRGB32 but wrote nothing. After the kRGB24 pass, byte 10 holds 215, and in the kRGB32 pass `row[2]` still reads 215, so the present test passes. If each pass gets its own bitmap, byte 10 is still 0 from creation, and the comparison with 215 fails as it should. Moving the declaration into the loop is enough for this, and the existing expectations can stay word for word.

The second weakness is which bytes are examined. Around the four converted pixels, the test looks at `row[4]`, which is byte 12, and at byte 7. A write that landed in bytes 0 to 6 or 13 to 15 would pass unnoticed. The clipping test has the same habit: after twenty white triples at offset 6 it reads bytes 5, 6 and 7, and leaves bytes 0 to 4 alone.

I could add more single-byte checks, but they grow quickly and still invite gaps. Comparing a copy of the full memory with an expected vector is shorter and states the intent directly. A small static helper, `Contents`, builds that copy from `Bits()` and `BitsLength()`, and googletest prints both vectors when they differ. I keep the spot checks, because their messages say which rule was broken, and nothing that is checked today should be lost.

The expected vector in the conversion test starts as 16 zeros. Positions 8, 10 and 11 are then filled, using `indexForColor` for the two reds and 215 for white, exactly as the neighbouring checks do. Position 9 is black, whose index is 0, so it needs no assignment. I add the colour space to the failure message, since the loop would otherwise leave open which pass failed.

In the clipping test, the memory after the first write has to be six zeros followed by two bytes of 215. I name that vector `filled` and compare against it twice: right after the write, and again after the call with offset -1. By then the test has also offered data at offsets where no pixel can land inside the memory, so the contents must be unchanged. After the index copy at offset 4, the full contents are four zeros and four sevens.

That second comparison has a blind spot. The offered data is white, so a stray pixel on byte 6 or 7 would replace 215 with 215. A separate test closes this by filling an 8-byte bitmap with sevens and then offering zeros. Zero bytes are black as RGB triples and index 0 as kCmap8 data, so a misplaced pixel inside the bitmap shows up in any of the three spaces.

The new test uses offsets 8 and 9 because they sit on either side of the limit. Bitmap.h says that an offset beyond the memory's end is kBadValue and that data falling outside the memory is left out. Offset 8 is therefore accepted with nothing written, and offset 9 is refused. The rule is stated for SetBits as a whole, not for one colour space, so I expect the same answers from kCmap8 and kRGB32. I leave a negative offset to the existing kRGB24 call, because the header says nothing explicit about it.

The row-by-row test covers how a caller would fill a picture whose rows are padded. A rectangle from 0 to 4 by 0 to 2 has five pixels per row, a stride of 8 and three rows, which makes 24 bytes. Each row is written at `y * stride` with its own value, so a wrong offset mixes up the values and a write that runs too long reaches the three padding bytes. A white RGB row then goes over the middle one. Fifteen input bytes must change bytes 8 to 12 and no others, which would also expose code that confused the input length with the number of pixels written.

The same test can hold the promise in Bitmap.h that the memory never moves while the bitmap lives. I take `Bits()` before the writes and compare it afterwards. Code that keeps the pointer while drawing depends on this, and the check costs two lines in a test that already writes several times.

These expectations follow from the header and from the checks already in place, so the bitmap code should need no change. I do not test a length that is not a multiple of three, because neither source says what happens to a partial triple, and a test should not settle that by accident. If one of the new comparisons did fail, I would treat it as a fault in SetBits to investigate, not as a reason to relax the expectation.

@@ -13,6 +13,12 @@
 
 using platform::Bitmap;
 using platform::Rect;
+
+// A copy of the bitmap's whole memory, padding included, so that a stray byte anywhere shows up.
+static std::vector<uint8_t> Contents(const Bitmap& bitmap)
+{
+    return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.BitsLength());
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndZeroed)
 {
@@ -58,11 +64,11 @@
 TEST(Bitmap, SetBitsConvertsTriplesToTheNearestScreenColour)
 {
     const auto& map = platform::ColorMap::screen();
-    Bitmap bitmap(Rect(0, 0, 4, 1));  // stride 8, 16 bytes
     const uint8_t rgb[] = {255, 0, 0, 0, 0, 0, 255, 255, 255, 250, 5, 3};
     // Both colour spaces are read as three bytes a pixel, so the 12 bytes give four pixels either
-    // way.
+    // way. Each gets a new bitmap, or the second could pass on what the first left behind.
     for (auto space : {platform::kRGB24, platform::kRGB32}) {
+        Bitmap bitmap(Rect(0, 0, 4, 1));  // stride 8, 16 bytes
         ASSERT_EQ(bitmap.SetBits(rgb, sizeof rgb, 8, space), platform::kOk);
         const uint8_t* row = bitmap.Bits() + 8;
         EXPECT_EQ(row[0], map.indexForColor(255, 0, 0));
@@ -71,6 +77,11 @@
         EXPECT_EQ(row[3], map.indexForColor(250, 5, 3));
         EXPECT_EQ(row[4], 0) << "nothing past the data";
         EXPECT_EQ(bitmap.Bits()[7], 0) << "nothing before the offset";
+        std::vector<uint8_t> expected(16, 0);
+        expected[8] = map.indexForColor(255, 0, 0);
+        expected[10] = 215;
+        expected[11] = map.indexForColor(250, 5, 3);
+        EXPECT_EQ(Contents(bitmap), expected) << "colour space " << space;
     }
 }
 
@@ -84,16 +95,59 @@
     EXPECT_EQ(bitmap.Bits()[5], 0);
     EXPECT_EQ(bitmap.Bits()[6], 215);
     EXPECT_EQ(bitmap.Bits()[7], 215);
+    const std::vector<uint8_t> filled = {0, 0, 0, 0, 0, 0, 215, 215};
+    EXPECT_EQ(Contents(bitmap), filled);
     EXPECT_EQ(bitmap.SetBits(rgb.data(), int32_t(rgb.size()), 8, platform::kRGB24), platform::kOk);  // nothing left
     // Offset 8, just past the last byte, is accepted and writes nothing; from 9 on the offset is
     // an error.
     EXPECT_EQ(bitmap.SetBits(rgb.data(), int32_t(rgb.size()), 9, platform::kRGB24), platform::kBadValue);
     EXPECT_EQ(bitmap.SetBits(rgb.data(), int32_t(rgb.size()), 100, platform::kRGB24), platform::kBadValue);
     EXPECT_EQ(bitmap.SetBits(rgb.data(), 3, -1, platform::kRGB24), platform::kBadValue);
+    EXPECT_EQ(Contents(bitmap), filled) << "no pixel of these calls lies inside the memory";
     std::vector<uint8_t> indices(20, 7);
     // Indices are copied as they are, one byte a pixel, so four of the 20 fit after offset 4.
     EXPECT_EQ(bitmap.SetBits(indices.data(), 20, 4, platform::kCmap8), platform::kOk);
     EXPECT_EQ(bitmap.Bits()[3], 0);
     EXPECT_EQ(bitmap.Bits()[4], 7);
     EXPECT_EQ(bitmap.Bits()[7], 7);
+    const std::vector<uint8_t> copied = {0, 0, 0, 0, 7, 7, 7, 7};
+    EXPECT_EQ(Contents(bitmap), copied);
 }
+
+TEST(Bitmap, SetBitsAtOrPastTheEndWritesNothingInAnyColourSpace)
+{
+    Bitmap bitmap(Rect(0, 0, 3, 1));  // 8 bytes
+    const std::vector<uint8_t> sevens(8, 7);
+    ASSERT_EQ(bitmap.SetBits(sevens.data(), 8, 0, platform::kCmap8), platform::kOk);
+    // Zeros are black as triples and index 0 as kCmap8, so a stray pixel shows among the sevens.
+    const uint8_t zeros[12] = {};
+    for (auto space : {platform::kCmap8, platform::kRGB24, platform::kRGB32}) {
+        EXPECT_EQ(bitmap.SetBits(zeros, sizeof zeros, 8, space), platform::kOk) << "colour space " << space;
+        EXPECT_EQ(bitmap.SetBits(zeros, sizeof zeros, 9, space), platform::kBadValue) << "colour space " << space;
+        EXPECT_EQ(Contents(bitmap), sevens) << "colour space " << space;
+    }
+}
+
+TEST(Bitmap, SetBitsRowByRowLeavesThePaddingZero)
+{
+    Bitmap bitmap(Rect(0, 0, 4, 2));  // five pixels in a stride of 8, three rows
+    const int32_t stride = bitmap.BytesPerRow();
+    const uint8_t* before = bitmap.Bits();
+    for (int32_t y = 0; y < 3; ++y) {
+        const std::vector<uint8_t> row(5, uint8_t(y + 1));
+        ASSERT_EQ(bitmap.SetBits(row.data(), 5, y * stride, platform::kCmap8), platform::kOk);
+    }
+    std::vector<uint8_t> expected = {
+        1, 1, 1, 1, 1, 0, 0, 0,  //
+        2, 2, 2, 2, 2, 0, 0, 0,  //
+        3, 3, 3, 3, 3, 0, 0, 0,
+    };
+    EXPECT_EQ(Contents(bitmap), expected);
+    // Fifteen bytes of white triples replace the five pixels of the middle row and no more.
+    const std::vector<uint8_t> white(3 * 5, 255);
+    ASSERT_EQ(bitmap.SetBits(white.data(), int32_t(white.size()), stride, platform::kRGB24), platform::kOk);
+    for (int32_t x = 0; x < 5; ++x)
+        expected[8 + x] = 215;
+    EXPECT_EQ(Contents(bitmap), expected);
+    EXPECT_EQ(bitmap.Bits(), before) << "the memory never moves";
+}
